The LRU eviction test keeps reading its hot entries until the last put, so a cache that never lets go of an entry once it is read would pass. Also cover entries whose reads stop early: they must be evicted like unread ones, or stale entries could fill the budget.

The loop runs for 20 times `c.capacity` puts, and its read condition is only `n % c.every == 0`, so the entries below `c.hot` are read until the end in every case of the table. The check after the loop starts at `c.hot`, so it covers only start entries that were never read. Nothing pins down what happens to an entry that was popular and then is not. In `ShardedLru`, `put_locked` clears the read mark when it spares an entry, and that clearing is what lets the entry leave later. If the mark stayed set, the present cases would still pass.

I give each case a `laps` value, the number of capacities' worth of puts during which the reads go on. The total becomes `kLaps`, still 20, and the five present cases use it, so their reads happen exactly as before. A separate test would repeat the same fill, stream and budget check, whereas the table already has the right shape. The final check on the hot entries uses `contains`, which takes no part in marking, and expects them present exactly when `c.laps == kLaps`.

Take capacity 8 with one hot entry read after every put. Today `start0` is read at every `n` from 0 to 159. With `laps` at 10 the reads end after `n` = 79, and the remaining 80 puts are ample for `start0` to be spared once and then evicted, so `contains` must return false. A cache that never cleared the mark would still hold it and fail.

The other new case has capacity 8, all 8 entries hot, `every` 8 and `laps` 1, so the reads happen only at `n` = 0. The first put then finds every entry marked. It has to spare all of them once and still evict one, so this case also pins down that the eviction walk ends. Reading all 8 again after that put would be wrong, because one of them is rightly gone. The comment above the test also has to say that a read entry stays only while its reads go on.

@@ -31,27 +31,31 @@
 }
 
 // Entries read between the puts of a long run of new ones, at every spacing of the reads: each
-// read entry stays however many new ones pass through, the unread ones of the start are gone,
-// and the shard never holds more than its budget.
+// read entry stays however many new ones pass through while its reads go on, and is gone like the
+// unread ones of the start once they stop; the shard never holds more than its budget.
 TEST(ShardedLru, EntriesReadBetweenPutsOutliveAStreamOfNewOnes) {
+  constexpr int kLaps = 20;  // length of the run of new ones, in capacities of the shard
   struct Case {
     const char* name;
     int capacity;  // entries of cost 1 the shard holds
     int hot;       // entries read
     int every;     // puts between two rounds of reads
+    int laps;      // capacities of puts the reads go on for; kLaps: to the end
   } cases[] = {
-      {"one hot entry read after every put", 8, 1, 1},
-      {"a quarter read after every put", 64, 16, 1},
-      {"half read after every put", 64, 32, 1},
-      {"a few read every few puts", 64, 4, 7},
-      {"reads as far apart as the front half is long", 64, 8, 24},
+      {"one hot entry read after every put", 8, 1, 1, kLaps},
+      {"a quarter read after every put", 64, 16, 1, kLaps},
+      {"half read after every put", 64, 32, 1, kLaps},
+      {"a few read every few puts", 64, 4, 7, kLaps},
+      {"reads as far apart as the front half is long", 64, 8, 24, kLaps},
+      {"one hot entry read for half the run", 8, 1, 1, kLaps / 2},
+      {"all read once, before the first new one", 8, 8, 8, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShardedLru<int> lru(static_cast<std::uint64_t>(c.capacity), 1);
     for (int i = 0; i < c.capacity; ++i) lru.put("start" + std::to_string(i), i, 1);
-    for (int n = 0; n < 20 * c.capacity; ++n) {
-      if (n % c.every == 0) {
+    for (int n = 0; n < kLaps * c.capacity; ++n) {
+      if (n < c.laps * c.capacity && n % c.every == 0) {
         for (int h = 0; h < c.hot; ++h)
           ASSERT_EQ(lru.get("start" + std::to_string(h)), h) << "after " << n;
       }
@@ -60,6 +64,8 @@
     }
     for (int i = c.hot; i < c.capacity; ++i)
       EXPECT_FALSE(lru.contains("start" + std::to_string(i))) << i;
+    for (int h = 0; h < c.hot; ++h)
+      EXPECT_EQ(lru.contains("start" + std::to_string(h)), c.laps == kLaps) << h;
     EXPECT_EQ(lru.size(), static_cast<std::size_t>(c.capacity));
   }
 }
